The transcript tells the same things in several separately written copies. Its HUD line exists as four long format strings, one per mode, and names and map positions are worked out again wherever they are told, so a wording change in one place easily misses another. Two faults already come from this. A blast line or HUD line of more than 511 characters is cut off. A thrown power whose name has no "Projectile" before "(Clone)" is announced as "grenade(clone)" when thrown, but as "grenade" when it goes off. Make the wording consistent and those lines complete, and leave other output unchanged.

I start with `Hud`, because most of the repetition is there. It has four `return Fmt(...)` calls, one each for a team match, survival, free mode and everything else. Each one repeats the health expression, the ammo and the grenades, and differs only in the middle. The format string sits some lines away from its arguments, so inserting a field means counting `%s` positions, and a change to the shared part has to be made four times.

The order of the fields is the same in all four once I lay them side by side. Health comes first, then a part specific to the mode, then the timer, then the coins, then ammo and grenades. A team match leaves out the timer and survival leaves out the coins. So one string can grow in that order, with a branch for the mode's own part and two conditions for the timer and the coins.

The mode tests must keep their precedence. Today `isTDM` is tested first, then `isSurvival`, then `FreeMode`, and a scene without a `GameManager` falls through to the last format. I compute `tdm` and `survival` up front, with `survival` false whenever `tdm` is true, because the later conditions on timer and coins need the mode that was chosen and not the raw flag. If both flags were set, the present code would print the team match line with coins, and the new code does the same.

A team match with health 0.376, points 3 and 5, target 50, 120 coins, ammo 30/90 and 2 grenades gives "hud: health  38% | points 3 - 5 of 50 | coins 120 | ammo 30/90 | grenades 2" under the present lines. Under the new lines the first `Fmt` gives "hud: health  38%", the team branch appends the points, the timer is skipped, and coins, ammo and grenades follow, which makes the same text. The `%3d` padding survives because health still goes through `Fmt`.

Free mode also looks up the active stamp. I move that loop into a helper next to `TextOf`, so that the branch in `Hud` stays one statement like the others. The loop itself keeps its behaviour: if several stamps are active, the last one wins, and with no active stamp the text after the best streak is empty.

The second issue is length. `Fmt` writes into a buffer of 512 bytes, so its result holds at most 511 characters. That is fine for short pieces, but the blast line passes the whole list of victims through it. The list has no fixed length: it grows with each soldier the blast hurts.

A concrete case: seventeen snipers numbered 10 to 26, each with 40 hit points, die in one blast. An entry such as "enemy Sniper #10 (40, killed)" has 29 characters, and sixteen separators add 32, so the list alone has 525. The present `Event(Fmt("%s goes off at ..."))` loses the end of it. With the line joined from strings, every entry is there, since each entry is formatted by its own `Fmt` call and is far below the limit.

I considered making `Fmt` measure the text first and allocate what it needs. That would fix the cut, but it would leave the four HUD formats and the repeated name code as they are. Since the assembly has to be rewritten anyway, joining the parts solves both, and `Fmt` can stay a small tool for numbers. Its comment should say so, so that the next long line is not put through it again.

Names are the third area. The removal of "(Clone)" is written out for arriving squad members, for the attacker in the death callback and for an object that goes off. The throw does not have it. It only cuts at "Projectile" and lowercases the rest, and this is where the two descriptions of one power drift apart.

For "GrenadeProjectile(Clone)" the throw and the blast both say "grenade" today, because the cut at "Projectile" takes the clone mark with it. For "Grenade(Clone)" the throw says "grenade(clone)" while the blast says "grenade". The comment at the blast already promises the name used when it was thrown, so I treat the blast's wording as the right one. A single helper that drops the clone mark first and then cuts at "Projectile" gives "grenade" both times. An object that is not a grenade keeps its capitals and its full name apart from the clone mark.

The "Friend" prefix needs a little care, since its two uses differ. For an arriving soldier the side comes from the `ally` flag and the prefix is only dropped for an ally. For an attacker the prefix itself decides the side. So the helper that drops the prefix also reports whether it was there: the arrival ignores the answer and the callback uses it. "FriendSniper(Clone)" as an attacker still becomes "ally Sniper", and a name without the prefix still becomes "enemy" plus that name.

Positions are the simplest part. Arrivals, tactics, throws, blasts, the respawn and the HUD's lists of soldiers all print x and z without decimals in the same parentheses, each with its own format. One function that takes a `Vector3` covers them. I pass the position instead of the object because some callers hold a component and others a `GameObject`, and both already offer `transform().position()`. It uses the same `%.0f` conversions, so rounding does not change.

All of this can live in the unnamed namespace of this file as free functions. None of them needs the private state of `Transcript`, so the class declaration stays as it is, and the rest of the program goes on calling `Event`, `Line` and `AfterFrame` as before. `Event` already takes a `std::string`, so joined text fits without conversion.

Tests should pin the HUD text for each of the four modes, including that a team match shows no timer and survival shows no coins, because a slip in the two shared conditions would show up there. A blast with enough victims to pass 511 characters should end with its last victim's closing parenthesis. A grenade named "Grenade(Clone)" should be told as "grenade" both when thrown and when it goes off, and one named "GrenadeProjectile(Clone)" should read as it does today. Existing expectations on arrivals and kills should hold without change, though whether any test relies on the old "(clone)" text still has to be checked.

@@ -31,7 +31,8 @@
 
 namespace {
 // Strings go in as c_str(), which stays valid because a temporary lives until the whole call
-// expression ends. Text over 511 characters is cut off.
+// expression ends. Text over 511 characters is cut off, so the HUD line and a blast's list of
+// victims are joined from parts and not passed through here whole.
 std::string Fmt(const char* f, ...) {
     char buf[512];
     va_list ap;
@@ -47,6 +48,36 @@
     Text* t = o ? o->GetComponent<Text>() : nullptr;
     return t ? t->text : "-";
 }
+// A place on the map as every line tells it, x and z without decimals: "(12, -3)".
+std::string PlaceText(Vector3 p) { return Fmt("(%.0f, %.0f)", p.x, p.z); }
+// The name up to "(Clone)", or all of it when there is none.
+std::string PlainName(const std::string& name) { return name.substr(0, name.find("(Clone)")); }
+// Drops a leading "Friend" and tells whether it was there: "FriendSniper" becomes "Sniper". rfind
+// with position 0 tests the start of the name only.
+bool CutFriend(std::string& name) {
+    if (name.rfind("Friend", 0) != 0) return false;
+    name.erase(0, 6);
+    return true;
+}
+std::string SideName(bool ally, const std::string& name) { return (ally ? "ally " : "enemy ") + name; }
+// A thrown power is named by what it is, the same when it is thrown and when it goes off:
+// "GrenadeProjectile(Clone)" and "Grenade(Clone)" are both told as "grenade".
+std::string PowerName(const std::string& name) {
+    std::string what = PlainName(name);
+    what = what.substr(0, what.find("Projectile"));
+    for (char& ch : what) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return what;
+}
+// The text of the stamp on free mode's streak panel with a space in front, or nothing when no
+// stamp is up. Of several active ones the last is told.
+std::string ShownStamp(GameManager& gm) {
+    std::string stamp;
+    for (const auto& s : gm.stamp)
+        if (s && s->activeInHierarchy())
+            if (GameObject* t = s->FindChild("StampText"); t && t->GetComponent<Text>())
+                stamp = " " + t->GetComponent<Text>()->text;
+    return stamp;
+}
 }  // namespace
 
 void Transcript::Line(const std::string& text) { std::fprintf(out_, "%s\n", text.c_str()); }
@@ -59,41 +90,32 @@
 
 std::string Transcript::Stamp() const { return Fmt("[%7.2fs]", world_.time().unscaledTime); }
 
-// The mode is tested in the order team match, survival, free mode; the last line serves the rest,
-// and also a scene with no GameManager. Health comes from the bar's fill, so 0.376 shows as 38%,
-// and a missing bar shows 0%.
+// The modes share the health in front and the ammo and grenades at the end. What stands between
+// goes by the mode, tested in the order team match, survival, free mode; the last branch serves the
+// rest, and also a scene with no GameManager. Health comes from the bar's fill, so 0.376 shows as
+// 38%, and a missing bar shows 0%.
 std::string Transcript::Hud() const {
     GameObject* bar = world_.FindRemembered("HealthBar");
     Image* img = bar ? bar->GetComponent<Image>() : nullptr;
     GameManager* gm = GameManager::instance.get();
-    if (gm && gm->isTDM)
-        return Fmt("hud: health %3d%% | points %s - %s of %s | coins %d | ammo %s | grenades %s",
-                   img ? static_cast<int>(std::lround(img->fillAmount() * 100)) : 0, TextOf(world_, "PlayerPoints").c_str(),
-                   TextOf(world_, "EnemyPoints").c_str(), TextOf(world_, "TdmTarget").c_str(),
-                   world_.profile().GetInt(keys::Coins), TextOf(world_, "Ammo").c_str(),
-                   TextOf(world_, "GrenadeCount").c_str());
-    if (gm && gm->isSurvival)
-        return Fmt("hud: health %3d%% | fighters left %s | kills %s | timer %s | ammo %s | grenades %s",
-                   img ? static_cast<int>(std::lround(img->fillAmount() * 100)) : 0, TextOf(world_, "FightersLeft").c_str(),
-                   TextOf(world_, "KillsOfTotal").c_str(), TextOf(world_, "Timer").c_str(), TextOf(world_, "Ammo").c_str(),
-                   TextOf(world_, "GrenadeCount").c_str());
-    if (gm && gm->FreeMode) {
+    const bool tdm = gm && gm->isTDM;
+    const bool survival = gm && !tdm && gm->isSurvival;
+    // A caption followed by what the named label shows.
+    auto shown = [this](const char* caption, const char* name) { return caption + TextOf(world_, name); };
+    std::string hud = Fmt("hud: health %3d%%", img ? static_cast<int>(std::lround(img->fillAmount() * 100)) : 0);
+    if (tdm)
+        hud += shown(" | points ", "PlayerPoints") + shown(" - ", "EnemyPoints") + shown(" of ", "TdmTarget");
+    else if (survival)
+        hud += shown(" | fighters left ", "FightersLeft") + shown(" | kills ", "KillsOfTotal");
+    else if (gm && gm->FreeMode)
         // No roster in free mode: the streak panel and whichever stamp it shows.
-        std::string stamp;
-        for (const auto& s : gm->stamp)
-            if (s && s->activeInHierarchy())
-                if (GameObject* t = s->FindChild("StampText"); t && t->GetComponent<Text>())
-                    stamp = " " + t->GetComponent<Text>()->text;
-        return Fmt("hud: health %3d%% | streak %s, best %s%s | timer %s | coins %d | ammo %s | grenades %s",
-                   img ? static_cast<int>(std::lround(img->fillAmount() * 100)) : 0, TextOf(world_, "PlayerStreak").c_str(),
-                   TextOf(world_, "BestStreak").c_str(), stamp.c_str(), TextOf(world_, "Timer").c_str(),
-                   world_.profile().GetInt(keys::Coins), TextOf(world_, "Ammo").c_str(),
-                   TextOf(world_, "GrenadeCount").c_str());
-    }
-    return Fmt("hud: health %3d%% | kills %s | timer %s | coins %d | ammo %s | grenades %s",
-               img ? static_cast<int>(std::lround(img->fillAmount() * 100)) : 0, TextOf(world_, "KillsOfTotal").c_str(),
-               TextOf(world_, "Timer").c_str(), world_.profile().GetInt(keys::Coins), TextOf(world_, "Ammo").c_str(),
-               TextOf(world_, "GrenadeCount").c_str());
+        hud += shown(" | streak ", "PlayerStreak") + shown(", best ", "BestStreak") + ShownStamp(*gm);
+    else
+        hud += shown(" | kills ", "KillsOfTotal");
+    // A team match is told without a timer, survival without coins.
+    if (!tdm) hud += shown(" | timer ", "Timer");
+    if (!survival) hud += " | coins " + std::to_string(world_.profile().GetInt(keys::Coins));
+    return hud + shown(" | ammo ", "Ammo") + shown(" | grenades ", "GrenadeCount");
 }
 
 // The text ends in a comma and a space so that the caller can go on writing; other modes and no
@@ -116,12 +138,11 @@
             auto* health = e->GetComponent<NpcHealth>();
             const bool ally = health && health->Friend;
             const int n = ally ? ++allyArrivals_ : ++arrivals_;
-            std::string name = e->name;
             // An ally called "FriendSniper(Clone)" loses both ends: "FriendSniper", then "Sniper",
-            // told as "ally Sniper #1". rfind with position 0 tests the start of the name only.
-            if (size_t clone = name.find("(Clone)"); clone != std::string::npos) name.erase(clone);
-            if (ally && name.rfind("Friend", 0) == 0) name.erase(0, 6);
-            Tracked t{e,     health, std::string(ally ? "ally " : "enemy ") + name + " #" + std::to_string(n),
+            // told as "ally Sniper #1".
+            std::string name = PlainName(e->name);
+            if (ally) CutFriend(name);
+            Tracked t{e,     health, SideName(ally, name) + " #" + std::to_string(n),
                       false, ally,   std::make_shared<std::string>()};
             // The callback keeps its own share of the note because t is moved into enemies_, which
             // may grow or be cleared while the soldier lives. The kill is told later, when
@@ -135,14 +156,14 @@
                     else if (h.lastHitFromPlayer)
                         *note = "the player";
                     else if (h.lastAttacker) {
-                        std::string who = h.lastAttacker->name;
-                        if (size_t c = who.find("(Clone)"); c != std::string::npos) who.erase(c);
-                        *note = who.rfind("Friend", 0) == 0 ? "ally " + who.substr(6) : "enemy " + who;
+                        // Here the name alone tells the side.
+                        std::string who = PlainName(h.lastAttacker->name);
+                        const bool ally = CutFriend(who);
+                        *note = SideName(ally, who);
                     } else
                         *note = "a stray shot";
                 });
-            Vector3 p = e->transform().position();
-            Event(Fmt("%s arrives at (%.0f, %.0f)", t.name.c_str(), p.x, p.z));
+            Event(t.name + " arrives at " + PlaceText(e->transform().position()));
             WatchTactics(*e, t.name);
             enemies_.push_back(std::move(t));
         }
@@ -154,8 +175,7 @@
     // What a player would notice: a soldier diving for cover, going round the side, a grenade.
     if (auto* brain = soldier.GetComponent<NpcBrain>())
         brain->onAction.push_back([this, name](NpcBrain& b, const std::string& what) {
-            const Vector3 p = b.transform().position();
-            Event(Fmt("%s %s at (%.0f, %.0f)", name.c_str(), what.c_str(), p.x, p.z));
+            Event(name + " " + what + " at " + PlaceText(b.transform().position()));
         });
 }
 
@@ -176,23 +196,13 @@
             // An object first seen with its sound already played starts as gone off and is not
             // told as a new blast.
             it = blasts_.insert(blasts_.end(), Blast{&o, o.instanceId(), ex->audioPlayed});
-            if (ex->isGrenade) {
-                std::string what = o.name.substr(0, o.name.find("Projectile"));
-                for (char& ch : what) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-                Vector3 p = o.transform().position();
-                Event(Fmt("%s thrown from (%.0f, %.0f)", what.c_str(), p.x, p.z));
-            }
+            if (ex->isGrenade) Event(PowerName(o.name) + " thrown from " + PlaceText(o.transform().position()));
         }
         // audioPlayed is the sign that it went off; wentOff makes sure the blast is told once
         // while the object stays active.
         if (it->wentOff || !ex->audioPlayed) continue;
         it->wentOff = true;
-        std::string what = o.name;
-        if (size_t cut = what.find("(Clone)"); cut != std::string::npos) what.erase(cut);
-        if (ex->isGrenade) {  // a thrown power is named by what it is, as when it was thrown
-            what = what.substr(0, what.find("Projectile"));
-            for (char& ch : what) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        }
+        const std::string what = ex->isGrenade ? PowerName(o.name) : PlainName(o.name);
         std::string hurt;
         for (auto& t : enemies_) {
             // The stored hit points are never below 0, so a negative value marks a soldier not
@@ -207,9 +217,9 @@
                 hurt += Fmt("%s%s (%.0f%s)", hurt.empty() ? "" : ", ", t.name.c_str(), t.lastHitPoints - now,
                             now <= 0.0f ? ", killed" : "");
         }
-        Vector3 p = o.transform().position();
-        Event(Fmt("%s goes off at (%.0f, %.0f): %s", what.c_str(), p.x, p.z,
-                  hurt.empty() ? "nobody hurt" : ("hurts " + hurt).c_str()));
+        // Joined and not formatted: the list of victims has no fixed length.
+        Event(what + " goes off at " + PlaceText(o.transform().position()) + ": " +
+              (hurt.empty() ? "nobody hurt" : "hurts " + hurt));
     }
     for (auto& t : enemies_)
         if (!t.reported) t.lastHitPoints = t.health && t.root ? std::max(0.0f, t.health->hitPoints) : 0.0f;
@@ -226,8 +236,8 @@
         std::string by = body->lastKiller ? " by " + body->lastKiller->name : "";
         Event("the player is killed" + by);
     } else if (!body->dead && playerDead_) {
-        Vector3 p = body->transform().position();
-        Event(Fmt("the player respawns at (%.0f, %.0f) with %.0f hit points", p.x, p.z, body->hitPoints));
+        Event("the player respawns at " + PlaceText(body->transform().position()) +
+              Fmt(" with %.0f hit points", body->hitPoints));
     }
     playerDead_ = body->dead;
 }
@@ -352,8 +362,7 @@
             // No killer's note here: the level branch names the kill from the explosion flag or
             // the gun in hand.
             Tracked t{e, e->GetComponent<NpcHealth>(), e->name + " #" + std::to_string(arrivals_), false, false, {}};
-            Vector3 p = e->transform().position();
-            Event(Fmt("enemy arrives: %s at (%.0f, %.0f)", t.name.c_str(), p.x, p.z));
+            Event("enemy arrives: " + t.name + " at " + PlaceText(e->transform().position()));
             WatchTactics(*e, t.name);
             enemies_.push_back(std::move(t));
         }
@@ -396,10 +405,8 @@
         if (!world_.FindRemembered("HealthBar")) return;  // the HUD is off: an end screen is up
         std::string field, allies;
         for (auto& t : enemies_)
-            if (!t.reported && t.root) {
-                Vector3 p = t.root->transform().position();
-                (t.ally ? allies : field) += Fmt(" (%.0f, %.0f)", p.x, p.z);
-            }
+            if (!t.reported && t.root)
+                (t.ally ? allies : field) += " " + PlaceText(t.root->transform().position());
         Event(Hud() + (allies.empty() ? "" : " | allies at" + allies) + (field.empty() ? "" : " | enemies at" + field));
     }
 }
